The thread-count comparison test can skip its own checks. The requirement that a run reaches the -O limit depends on how a case's display name begins, so a case that passes -O under another kind of name is never held to it. One run with a bad exit status abandons all the remaining cases. Every case that passes -O should have to reach the limit, and a failed run should not stop the other cases. A mismatch should name the thread count and stay short on large outputs. The long-sequence cases should also compare the output of `--threads 0`.

The test runs a table of cases at several thread counts and demands the same standard output and report counters each time. Its value depends on each check being applied to the cases it is meant for. Three parts of the loop body work against that, and one accepted thread count has no output comparison at all.

The first problem is the condition on the -O check. The loop tests `std::string(c.name).rfind("-O", 0) == 0`, which asks whether the display name begins with "-O". The name is a label for the failure trace, yet here it decides whether a check applies. Nothing ties the label to the arguments that the binary receives.

The case named "long scanned sequence, -O 50" shows the effect. Its arguments contain "-O" and "50", but its name begins with "long", so `rfind("-O", 0)` returns `npos` and the check is skipped. If this run stopped reaching the limit, it would become a plain long comparison and the test would still pass. By contrast, "-O 50 over many short scanned records" is checked only because of how its label is worded.

I take the decision from `c.args` instead. If any argument equals "-O", the error text of the single-threaded run must contain "-O limit reached". For the long case, the search finds the third argument and the check applies. For the cases whose names already begin with "-O", the result is unchanged as long as they pass the option, as their names say.

A boolean field in the case structure would also work, and `many_threads` is a precedent for it. However, it would be a second statement of something that the arguments already say, and somebody adding a row could forget it just as easily as they could choose an unlucky name. Comparing whole arguments is exact enough, because a fixture path cannot plausibly be the two characters "-O".

This does put a new demand on the long case. The comment at the top says that the -O values are small enough for thresholds to rise mid-run, and 50 is a low limit for a pair that spans many scan blocks. The pair comparison with a limit of 300 is, by its label, already expected to raise thresholds. I therefore expect the long case to satisfy the check, but that still has to be confirmed by running it.

The second problem is `ASSERT_EQ(runs.back().status, 0)` inside the nested loops. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test body. If the first case exits with status 1 at two threads, its run at five threads never happens and neither does any later case. The report then shows one broken case and says nothing about the rest.

Moving the work for one case into its own `void` function limits that return to the case. I keep the assertion fatal for the run with one thread, because without that run there is nothing to compare with. For the other counts I use `EXPECT_EQ` on the status and compare outputs only when the status is 0. In the same example, the failure at two threads is recorded, five threads are still tried, and the next case follows.

Parameterised tests would isolate the cases too, and would give each one a test name. They would also need the fixture shared between tests, since it writes many sequence files, and they would change the name under which the existing test is selected. A plain function gets the isolation without either of those costs.

The third problem is what a mismatch prints. The output comparison adds "thread count index " and `k`, so index 1 means two threads and the reader has to know the order of the list. The counter comparison adds nothing, so its failure does not say which thread count was involved. A scoped trace holding `--threads` and the value covers the status check and both comparisons at once.

The size of that message matters as well. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and also computes a line-based edit script, using a table that grows with the product of the two line counts. Two outputs of 20,000 lines would need about 400 million cells, so a genuine mismatch could use up the machine's memory before anyone sees it. I compare with `==` under `EXPECT_TRUE`, which is just as strict, and describe only the first line that differs. For "a\nb\n" against "a\nc\n" the message points to line 2 with "b" and "c".

That description has two edge cases. If one text ends early, the shorter side is reported as the end of the text, so a stale line from the previous read is never shown. If all lines match but the strings still differ, the only remaining difference is a final newline, and the message says so. The helper is called only after a mismatch, because a streamed message is evaluated only when the expectation fails.

The remaining gap is `--threads 0`. `ThreadCountIsChecked` notes that 0 asks for one thread per available processor, but it checks only the exit status. The requirement that output does not depend on the number of threads covers this value as well. I add "0" to the extra counts of the cases marked `many_threads`, next to 9 and 15, and leave the other cases at 1, 2 and 5 so that they gain no runs. The actual number of threads then varies with the machine, which is acceptable because the expected output is always that of one thread.

The existing strength has to stay. The single-threaded output must still exceed 200 bytes, its report must still contain "# align. detected", and each other successful run must still match both its output and its counters. I also keep the filter for processor and real time, since those lines legitimately differ between runs. The comments on the extra thread counts and on the value 0 need to follow the new coverage, and the long -O case deserves a remark explaining why it is held to the limit. `std::find` requires `<algorithm>`, which I include directly.

@@ -3,9 +3,11 @@
 // assembly passes hand batches of chains to the helper threads, and -O values small enough that
 // thresholds rise mid-run; the long pair spans many of the scan's blocks of 16384 positions, so that
 // helpers classify blocks ahead of the chain pass and reuse their result slots, and a second file of many
-// short records around a long one has its records classified ahead of the chain pass too.
+// short records around a long one has its records classified ahead of the chain pass too. A run that fails
+// ends at most its own case, and a case that passes -O must reach the limit.
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -25,6 +27,37 @@
         if (line.find("cpu-time") == std::string::npos && line.find("real-time") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// Where two different texts first differ: the number of the line and the line in both. The outputs compared
+// here are too long to print whole, or to hand to EXPECT_EQ, which would align them line by line.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_in(got), want_in(want);
+    std::string got_line, want_line;
+    for (size_t number = 1;; ++number) {
+        const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+        const bool more_want = static_cast<bool>(std::getline(want_in, want_line));
+        if (!more_got && !more_want)
+            return "the final newline";
+        if (more_got != more_want || got_line != want_line)
+            return "line " + std::to_string(number) + "\n  got:  " +
+                   (more_got ? got_line : "(end of text)") + "\n  want: " +
+                   (more_want ? want_line : "(end of text)");
+    }
+}
+
+// Checks that `run` gave the standard output and the report counters of `base`.
+void expect_same_run(const testkit::run_result& run, const testkit::run_result& base) {
+    EXPECT_TRUE(run.out == base.out)
+        << "standard output differs at " << first_difference(run.out, base.out);
+    const std::string counters = report_counters(run.err);
+    const std::string base_counters = report_counters(base.err);
+    EXPECT_TRUE(counters == base_counters)
+        << "report counters differ at " << first_difference(counters, base_counters);
+}
+
+bool has_option(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
 }
 
 // Divergent copies of pieces of a random background, on both strands, so that every case finds alignments
@@ -99,14 +132,45 @@
     }
 };
 
+struct thread_case {
+    const char* name;
+    std::vector<std::string> args;
+    bool many_threads = false; // also at 9 and 15 threads, and at 0: one per available processor
+};
+
+// Runs one case with one thread, then compares its runs at the other thread counts with that one. This is
+// a function of its own so that a fatal failure ends the case and not the whole table.
+void check_case(const thread_case& c) {
+    SCOPED_TRACE(c.name);
+    auto run_with = [&](const char* threads) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--threads", threads});
+        return run_tarvik(args);
+    };
+    const testkit::run_result base = run_with("1");
+    ASSERT_EQ(base.status, 0) << base.err;
+    // Every case finds something (layouts 0 and 5 print a line per alignment, 1 a header at least).
+    EXPECT_GT(base.out.size(), 200u);
+    EXPECT_NE(report_counters(base.err).find("# align. detected"), std::string::npos);
+    if (has_option(c.args, "-O")) {
+        EXPECT_NE(base.err.find("-O limit reached"), std::string::npos);
+    }
+
+    std::vector<const char*> counts = {"2", "5"};
+    if (c.many_threads)
+        counts.insert(counts.end(), {"9", "15", "0"});
+    for (const char* threads : counts) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const testkit::run_result run = run_with(threads);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status == 0)
+            expect_same_run(run, base);
+    }
+}
+
 TEST(Threads, OutputIsTheSameForEveryThreadCount) {
     const thread_fixture fx;
-    struct case_t {
-        const char* name;
-        std::vector<std::string> args;
-        bool many_threads = false; // also at 9 and 15 threads
-    };
-    const case_t cases[] = {
+    const thread_case cases[] = {
         {"layout 0", {"-d", "0", fx.pair1, fx.pair2}},
         {"layout 1", {"-d", "1", fx.pair1, fx.pair2}},
         {"layout 2", {"-d", "2", fx.pair1, fx.pair2}},
@@ -124,6 +188,7 @@
         {"one strand only", {"-d", "2", "-r", "1", fx.multi1, fx.multi2}},
         {"-S 2", {"-d", "2", "-S", "2", fx.multi1, fx.multi2}},
         {"long scanned sequence", {"-d", "2", fx.long1, fx.long2}, true},
+        // The -O check goes by the arguments and not by the name, so this case must reach the limit too.
         {"long scanned sequence, -O 50", {"-d", "1", "-O", "50", fx.long1, fx.long2}, true},
         {"many short scanned records and a long one", {"-d", "2", fx.pair1, fx.many2}, true},
         {"long indexed sequence", {"-d", "2", fx.long2, fx.pair1}, true},
@@ -134,29 +199,8 @@
         {"-O 50 over many short scanned records", {"-d", "1", "-O", "50", fx.pair1, fx.many2}, true},
         {"many short scanned records, one strand", {"-d", "0", "-r", "1", fx.pair1, fx.many2}, true},
     };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<testkit::run_result> runs;
-        std::vector<const char*> counts = {"1", "2", "5"};
-        if (c.many_threads)
-            counts.insert(counts.end(), {"9", "15"});
-        for (const char* threads : counts) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.begin(), {"--threads", threads});
-            runs.push_back(run_tarvik(args));
-            ASSERT_EQ(runs.back().status, 0) << runs.back().err;
-        }
-        // Every case finds something (layouts 0 and 5 print a line per alignment, 1 a header at least).
-        EXPECT_GT(runs[0].out.size(), 200u);
-        EXPECT_NE(report_counters(runs[0].err).find("# align. detected"), std::string::npos);
-        for (size_t k = 1; k < runs.size(); ++k) {
-            EXPECT_EQ(runs[k].out, runs[0].out) << "thread count index " << k;
-            EXPECT_EQ(report_counters(runs[k].err), report_counters(runs[0].err));
-        }
-        if (std::string(c.name).rfind("-O", 0) == 0) {
-            EXPECT_NE(runs[0].err.find("-O limit reached"), std::string::npos);
-        }
-    }
+    for (const thread_case& c : cases)
+        check_case(c);
 }
 
 TEST(Threads, ThreadCountIsChecked) {
@@ -169,7 +213,7 @@
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err.rfind("* Error : \" \"--threads\" is ", 0), 0u) << res.err;
     }
-    // 0 asks for one thread per available processor.
+    // 0 asks for one thread per available processor; the test above compares the output of such runs.
     EXPECT_EQ(run_tarvik({"--threads", "0", f}).status, 0);
 }
 
